The bot benchmarks in the runner bench should report it when the folder meant for the store cannot be used. Today, if no scratch folder can be made, the on-disk figure is silently measured on a store in memory, and the comparison of store schemes is skipped with an empty message. The on-disk figures are also taken when the folder stands on tmpfs. A temporary folder that does not exist, or a scratch folder that cannot be removed, ends the whole program. These cases should skip the benchmark with a readable reason, and a failed clean-up should not matter.

The bot benchmarks that time the store depend on where the store's file stands, because each drop flushes the store durably. The place of the scratch folder is therefore part of what they measure. The present code treats that folder as something that always works, and I want its failures to be reported instead.

The first problem starts in `scratchFolder`. It answers an empty string when `mkdtemp` fails, and `BM_BotDropsStoreOnDisk` passes the result straight to `botDrops` without looking at it. An empty string is not an invalid folder further down. `GameSession` documents an empty data folder as a request for a fresh temporary folder, in `/dev/shm` when the machine has one. The failure therefore turns into a valid run on the wrong medium.

Take a temporary folder `/srv/tmp` that exists but is not writable for the user. Today `mkdtemp` fails, `folder` is `""`, and the games probably play on a store in memory. `drops_per_s` is then published under the name `BM_BotDropsStoreOnDisk`. With the new code the benchmark is skipped with "no scratch folder under /srv/tmp: Permission denied". A missing figure is much better here than a flattering one.

The scheme comparison handles the same failure differently. `botRunWriting` does check `!folder.empty()`, so it does not run on the wrong store. However, it answers false without filling `error`, and `BM_BotDropsStoreSchemes` then calls `SkipWithError` with an empty text. The reader learns that something went wrong but not what, although the cause is an ordinary `errno`.

The third failure is harsher. `std::filesystem::temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory, and `BM_BotDropsStoreOnDisk` has nothing that catches it. With `TMPDIR=/no/such/place`, the exception most likely ends the process, together with the benchmarks that have not run yet. The overload that takes a `std::error_code` gives the same path on success and lets me skip this one benchmark with the system's reason.

The clean-up has the same shape. Both `BM_BotDropsStoreOnDisk` and `BM_BotDrops` call the throwing `remove_all` after the figure has been taken, so a leftover that cannot be deleted would destroy results that are already good. `botRunWriting` already ignores such an error through a `std::error_code`. I follow that choice, since a stray folder does not make a measurement wrong.

There is one more way to get an "on disk" figure from memory, and no call has to fail for it. On many Linux systems `/tmp` is a tmpfs. The comment on `BM_BotDropsStoreOnDisk` assumes "a disk here", but nothing checks it. The store itself knows the difference: `UserDefault` notes whether its file is on tmpfs, where a write needs no sync. On such a machine the benchmark leaves out exactly the wait it exists to measure.

I considered falling back to `/var/tmp` when the temporary folder is a tmpfs, because the scheme comparison already uses that path. I decide against it, since the user may have set `TMPDIR` to time a particular disk, and quietly timing another one repeats the present mistake in a milder form. Skipping with a reason leaves the choice with the user, who can point `TMPDIR` at a real disk. The cost is that machines with `/tmp` on tmpfs lose a figure they get today, but that figure has the wrong name.

The same check belongs to the disk half of `BM_BotDropsStoreSchemes`. `/var/tmp` is normally on a disk, but a container can mount a tmpfs there, and the label would still say "store on disk". Its memory half must not be refused, of course, so the code that makes the folder has to know which medium is wanted. I use a small enum, `StoreOn`, rather than a bare boolean, because `StoreOn::Disk` reads clearly at the call.

To keep these rules together, I replace the string-returning function with a small class, `ScratchFolder`. It makes the folder, keeps either a path or a reason, and removes the folder in its destructor. The alternative is to keep `scratchFolder` and add a test after each call, but then three places would each have to remember the reason, the empty path and the non-throwing removal. The destructor also covers the early return in `botDrops` after a failed bot run.

`botDrops` now takes the parent folder and makes the scratch folder itself, so an unusable folder is reported before the loop begins. A single folder still serves all iterations of one call, as it does today, and the clock is untouched because `botDrops` reports `run.seconds` as the iteration time. In `botRunWriting` the folder is checked before the write override is installed, so an early return cannot leave an override behind. On the normal path the override is reset before the folder is removed, which is today's order.

A few details need care. `errno` has to be saved before the message is built, because string concatenation may allocate and change it. If `statfs` itself fails, for instance because the parent does not exist, I do not call the folder a tmpfs. `mkdtemp` then fails as well and gives the more useful reason. The variable has to be declared as `struct statfs`, since a function of the same name hides the type. The magic number comes from the kernel's own header, which fits code that already relies on `/dev/shm`.

The existing "no /dev/shm" check in `BM_BotDrops` stays as it is, with its text. It gives a shorter message for a common case, and the new class covers what that check misses, such as a `/dev/shm` that exists but refuses a new folder. In that situation the present code lets the session choose its own folder, which may not be in memory at all.

These cases can be checked by hand with the environment alone. `TMPDIR=/no/such/place` should skip `BM_BotDropsStoreOnDisk` with a reason and let the other benchmarks run. `TMPDIR=/dev/shm` should skip it with the tmpfs message where `/dev/shm` is a tmpfs, while `BM_BotDrops` still gives its figures. A writable folder on a disk should give `drops_per_s` as before and leave no `bench-runner-` folder behind.

@@ -3,12 +3,15 @@
 // the first frame of the menu, the JVM start on its own, and the peak memory of a 100-game bot run.
 #include <benchmark/benchmark.h>
 
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/io/EarlierStoreScheme.h"
 #include "core/BoardModel.h"
@@ -233,15 +237,66 @@
     return true;
 }
 
-// Drops per second of wall time of the greedy bot, drawing off, the store in `folder` (each
-// drop flushes the store durably, so the folder's file system shows in the figure). The launch
-// and the menu come before the clock starts: the figure is the steady pace of play.
-void botDrops(benchmark::State& state, const std::string& folder, int gameType, int games) {
+// Where a benchmark means its store to stand.
+enum class StoreOn { Disk, Memory };
+
+// True when `folder` stands on tmpfs, where the store's flush has no disk to wait for.
+bool onTmpfs(const std::string& folder) {
+    struct statfs info{};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// A new folder under `under` for one benchmark's store, removed with all it holds at the end of
+// its scope. Where none can be made, or a store on disk would be on tmpfs, made() is false and
+// error() tells why; the empty path must then not reach a session, which would take it as leave
+// to keep the store in memory.
+class ScratchFolder {
+public:
+    ScratchFolder(const std::string& under, StoreOn medium) {
+        if (medium == StoreOn::Disk && onTmpfs(under)) {
+            error_ = "no store on disk under " + under + ": it is a tmpfs, in memory";
+            return;
+        }
+        std::string pattern = (std::filesystem::path(under) / "bench-runner-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code why(errno, std::generic_category());
+            error_ = "no scratch folder under " + under + ": " + why.message();
+            return;
+        }
+        path_ = pattern + "/";
+    }
+    ~ScratchFolder() {
+        if (!made()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
+// Drops per second of wall time of the greedy bot, drawing off, the store in a scratch folder
+// under `under` (each drop flushes the store durably, so the folder's file system shows in the
+// figure). The launch and the menu come before the clock starts: the figure is the steady pace
+// of play.
+void botDrops(benchmark::State& state, const std::string& under, StoreOn medium, int gameType, int games) {
+    const ScratchFolder folder(under, medium);
+    if (!folder.made()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     long drops = 0;
     for (auto _ : state) {
         BotRun run;
         std::string error;
-        if (!timedBotRun(gameType, games, folder, run, error)) {
+        if (!timedBotRun(gameType, games, folder.path(), run, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -251,16 +306,16 @@
     state.counters["drops_per_s"] = benchmark::Counter(static_cast<double>(drops), benchmark::Counter::kIsRate);
 }
 
-std::string scratchFolder(const std::string& under) {
-    std::string pattern = (std::filesystem::path(under) / "bench-runner-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern + "/" : std::string();
-}
-
-// The store in the temporary folder (a disk here): every drop waits for its flush to reach it.
+// The store in the temporary folder, skipped unless that is on a disk: every drop waits for its
+// flush to reach it. TMPDIR chooses the disk.
 void BM_BotDropsStoreOnDisk(benchmark::State& state) {
-    const std::string folder = scratchFolder(std::filesystem::temp_directory_path().string());
-    botDrops(state, folder, static_cast<int>(state.range(0)), 10);
-    std::filesystem::remove_all(folder);
+    std::error_code why;
+    const std::filesystem::path under = std::filesystem::temp_directory_path(why);
+    if (why) {
+        state.SkipWithError(("no temporary folder: " + why.message()).c_str());
+        return;
+    }
+    botDrops(state, under.string(), StoreOn::Disk, static_cast<int>(state.range(0)), 10);
 }
 BENCHMARK(BM_BotDropsStoreOnDisk)->Arg(0)->ArgName("type")->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -270,9 +325,7 @@
         state.SkipWithError("no /dev/shm");
         return;
     }
-    const std::string folder = scratchFolder("/dev/shm");
-    botDrops(state, folder, static_cast<int>(state.range(0)), 100);
-    std::filesystem::remove_all(folder);
+    botDrops(state, "/dev/shm", StoreOn::Memory, static_cast<int>(state.range(0)), 100);
 }
 BENCHMARK(BM_BotDrops)->Arg(0)->Arg(1)->Arg(2)->ArgName("type")->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -280,15 +333,18 @@
 
 bool noWrite(const std::string&, const std::map<std::string, engine::UserDefault::Value>&) { return true; }
 
-// One timed bot run with the store's write replaced (null: the store's own).
-bool botRunWriting(engine::UserDefault::WriteOverride write, int games, const std::string& under, BotRun& run,
-                   std::string& error) {
-    const std::string folder = scratchFolder(under);
+// One timed bot run with the store's write replaced (null: the store's own), in a scratch folder
+// of its own under `under`; false, with the reason in `error`, when the folder or the run fails.
+bool botRunWriting(engine::UserDefault::WriteOverride write, int games, const std::string& under, StoreOn medium,
+                   BotRun& run, std::string& error) {
+    const ScratchFolder folder(under, medium);
+    if (!folder.made()) {
+        error = folder.error();
+        return false;
+    }
     engine::UserDefault::overrideWriteForBenchmarks(write);
-    const bool ok = !folder.empty() && timedBotRun(0, games, folder, run, error);
+    const bool ok = timedBotRun(0, games, folder.path(), run, error);
     engine::UserDefault::overrideWriteForBenchmarks(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return ok;
 }
 
@@ -299,14 +355,15 @@
 void BM_BotDropsStoreSchemes(benchmark::State& state) {
     const bool inMemory = state.range(0) == 1;
     const std::string under = inMemory ? "/dev/shm" : "/var/tmp";
+    const StoreOn medium = inMemory ? StoreOn::Memory : StoreOn::Disk;
     const int games = inMemory ? 100 : 20;
     double oldRate = 0, newRate = 0, bareRate = 0;
     for (auto _ : state) {
         BotRun old, now, bare;
         std::string error;
-        if (!botRunWriting(benchbase::EarlierStoreScheme::writeForStore, games, under, old, error) ||
-            !botRunWriting(nullptr, games, under, now, error) ||
-            (inMemory && !botRunWriting(noWrite, games, under, bare, error))) {
+        if (!botRunWriting(benchbase::EarlierStoreScheme::writeForStore, games, under, medium, old, error) ||
+            !botRunWriting(nullptr, games, under, medium, now, error) ||
+            (inMemory && !botRunWriting(noWrite, games, under, medium, bare, error))) {
             state.SkipWithError(error.c_str());
             return;
         }
